The viewport overlay projects its gizmos with a fixed depth range, whatever clip planes the viewing camera has. A camera set up for close work, or for a very large scene, can therefore look at a place where the overlay cuts the gizmo away. The overlay should reach at least as near and as far as the camera's own clip planes, for perspective cameras down to 0.001 units and for orthographic cameras in the far distance. A camera with tighter planes should keep the range gizmos have today, so that no handle disappears.

The overlay's projection is built in `update_overlay_view`, in one of two branches. The perspective branch writes the depth row as two literals, -1.0000200002000021 and -0.2000020000200002. The orthographic branch writes a single literal, -0.001. Neither branch looks at `near_plane` or `far_plane`, although `Node_Camera` carries both among its effective fields and every camera update rewrites them.

The perspective literals are the standard OpenGL depth terms for a near plane of 0.1 and a far plane of 10000. With those planes, -(far + near) / (far - near) gives the first number and -2 · far · near / (far - near) gives the second. The orthographic literal maps a view depth of 1000 units in front of the camera to 1, and 1000 units behind it to -1. So the overlay has a depth range of its own, and nothing the user sets on the camera can move it.

A close example shows the effect. Take a perspective camera with a near plane of 0.01 and a far plane of 10000, and a gizmo point 0.05 units ahead. Under the present lines the clip depth is about 0.0500 - 0.2000 = -0.1500, while w is 0.05. The depth is below -w, so the point is clipped, although the camera's own range includes it.

With the camera's near plane taken over, the depth terms become about -1.000002 and -0.02000002. The same point then gets a clip depth of about 0.0300 against the same w of 0.05, which is a normalised depth of about 0.6. It lies well inside the range, so it is drawn.

The far side fails in the same way. An orthographic camera with a far plane of 5000 and a gizmo 3000 units ahead gives a depth of 3 today, which is outside the range of -1 to 1. If the scale is -1/5000 instead of -0.001, the same gizmo lands at 0.6. In perspective, a point 20000 units ahead has a clip depth of about 20000.2 against a w of 20000 today, so it is just past the far plane. With a far plane of 50000 and the near plane still at 0.1, the depth falls to about 19999.88 and the point is kept.

The obvious alternative is to copy both planes straight from the camera, but that would take something away. A user who sets a near plane of 5 and a far plane of 50 to cut into the rendered scene still wants to grab a light that stands 2 units ahead or 80 units away. I therefore treat the camera's planes as a request to widen the range, never to narrow it. The present range stays as the minimum, and each plane is considered on its own.

Taking the near plane without any limit would be a poor bargain too. In perspective, depth precision depends mostly on the near plane, and a value close to zero spends nearly the whole depth buffer on the space right in front of the eye. I stop at 0.001, which is a hundred times closer than today. A camera with a near plane of 0.0001 gets 0.001. There is no matching cap on the far side, because a larger far plane costs little precision once the near plane is fixed.

Odd values need a defined answer. A near plane that is zero, negative or not a number fails the test for lying strictly between 0 and 0.1, so the overlay keeps 0.1. A zero near plane matters in practice, because a plain `Node_Camera` starts with both planes at 0. A far plane that is infinite or not a number is replaced by the default reach, and a finite one below that reach loses to it in `std::max`.

A very large but finite far plane could overflow the textbook form, because far times near is computed before the division. I write the terms through the ratio of near to far instead: -(1 + ratio) / (1 - ratio) and -2 · near / (1 - ratio). Both stay finite for any finite far plane that gets this far. The ratio is also never above 0.1 / 10000, so the denominator cannot approach zero.

Cameras that do not widen the range should get exactly the matrix they get today, not one that differs in the last bit. `manip_frame_test.cpp` calls `update_overlay_view` directly and may well compare matrix entries. I keep the two perspective literals as a named constant and return them whenever both planes are at their defaults. The orthographic case needs no such branch, because -1 divided by 1000 rounds to the same double as the literal -0.001.

The two branches treat the near side differently, and I leave it that way. The orthographic range already runs as far behind the camera as in front of it, so a gizmo close to an orthographic camera is never cut by a near plane. Only the far plane matters there, and a larger reach extends both sides together. The comment saying that the depth is only slightly scaled no longer describes the code well, so it has to be reworded.

Only the depth row changes. The x and y rows and the w row keep their formulas, so a point lands on the same pixel as before and `ortho_extent` is set as it was. Mouse picking should therefore be unaffected, since it probably works from screen positions. What still has to be checked is whether any overlay shader rebuilds distances from depth with the old planes written into it. Such a shader would need the same range.

Each matrix moves into a small helper beside `columns`, next to the depth terms it uses. That leaves `update_overlay_view` with the choice of projection and the extents, and it puts the rule for the range in one spot. I do not add an option to `Manip_Viewport`, because the camera passed in already carries the two values, and the signatures that the viewport and the benchmarks rely on stay as they are.

A test should pin down the following cases. A camera with both planes at 0, and one with planes 5 and 50, must give exactly the present matrices in both projections. A near plane of 0.01 must bring a point 0.05 units ahead inside the clip range, and 0.0001 must give the same matrix as 0.001. A far plane of 5000 must put an orthographic point 3000 units ahead at a depth of 0.6, and an infinite far plane must leave the matrix finite and unchanged.

@@ -6,9 +6,13 @@
  * camera, and hover information is gathered from the input. Last, apply_manip_change writes back
  * whatever the drag changed. A record under drag is never reset by a rebuild, though an instance
  * record's position still follows the node.
+ *
+ * The overlay has a depth range of its own, so that narrow clip planes on the camera do not cut
+ * gizmos away. Clip planes that reach nearer or farther than that range widen it.
  */
 #include "fumorant2/manip_util/generate_manip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fumorant2/manip_util/apply_manip_change.h"
@@ -40,6 +44,23 @@
 // The factors are π/180 and 180/π.
 constexpr double RADIANS_PER_DEGREE = 0.017453292519943295;
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+
+// The depth range a perspective overlay covers at least, in world units along the view.
+constexpr double OVERLAY_NEAR = 0.1;
+constexpr double OVERLAY_FAR = 10000;
+// A camera cannot pull the near plane closer than this, which would cost too much depth precision.
+constexpr double OVERLAY_NEAREST = 0.001;
+// An orthographic overlay covers at least this far in front of the camera and behind it.
+constexpr double OVERLAY_ORTHO_REACH = 1000;
+
+// The third row of a perspective projection: clip z = scale · view z + offset.
+struct Depth_Terms {
+    double scale = 0;
+    double offset = 0;
+};
+
+// The terms for OVERLAY_NEAR and OVERLAY_FAR.
+constexpr Depth_Terms DEFAULT_PERSPECTIVE_DEPTH{-1.0000200002000021, -0.2000020000200002};
 
 // Stored in x, y, z, w order, which apply_manip_change's quat_d reads back.
 overlay::Quat quat(const Quat_d& q) { return {q.x, q.y, q.z, q.w}; }
@@ -165,6 +186,43 @@
     return m;
 }
 
+// The camera's near plane where it is closer than the overlay's own. A plane that is zero,
+// negative or not a number leaves the overlay's own in place.
+double overlay_near(const nodes::Node_Camera& camera) {
+    if (!(camera.near_plane > 0 && camera.near_plane < OVERLAY_NEAR)) return OVERLAY_NEAR;
+    return std::max(camera.near_plane, OVERLAY_NEAREST);
+}
+
+// The camera's far plane where it is finite and beyond `least`, otherwise `least`.
+double overlay_far(const nodes::Node_Camera& camera, double least) {
+    return std::isfinite(camera.far_plane) ? std::max(camera.far_plane, least) : least;
+}
+
+Depth_Terms perspective_depth(const nodes::Node_Camera& camera) {
+    const double near_plane = overlay_near(camera), far_plane = overlay_far(camera, OVERLAY_FAR);
+    // A camera that widens nothing gets the constants to the last bit.
+    if (near_plane == OVERLAY_NEAR && far_plane == OVERLAY_FAR) return DEFAULT_PERSPECTIVE_DEPTH;
+    // Written with the ratio, so that a huge far plane cannot overflow a product.
+    const double ratio = near_plane / far_plane;
+    return {-(1 + ratio) / (1 - ratio), -2 * near_plane / (1 - ratio)};
+}
+
+// `tv` is the tangent of half the vertical field of view.
+overlay::Mat4 perspective_projection(const nodes::Node_Camera& camera, double aspect, double tv) {
+    const Depth_Terms depth = perspective_depth(camera);
+    return columns({{{1 / (aspect * tv), 0, 0, 0},
+                     {0, 1 / tv, 0, 0},
+                     {0, 0, depth.scale, depth.offset},
+                     {0, 0, -1, 0}}});
+}
+
+// `x` is the visible width in world units. The depth runs from -1 at the reach behind the camera
+// to 1 at the reach in front of it, so the near plane plays no part.
+overlay::Mat4 orthographic_projection(const nodes::Node_Camera& camera, double aspect, double x) {
+    const double reach = overlay_far(camera, OVERLAY_ORTHO_REACH);
+    return columns({{{1 / x, 0, 0, 0}, {0, aspect / x, 0, 0}, {0, 0, -1 / reach, 0}, {0, 0, 0, 1}}});
+}
+
 }  // namespace
 
 // The records are cleared when there is no node or when node_has_manip rejects the mode.
@@ -195,6 +253,9 @@
     return shown > 0 && std::isfinite(shown) ? width / shown : 1;
 }
 
+// The camera's clip planes can only widen the overlay's depth range. For example, a perspective
+// camera with planes 0.01 and 500 gives a range of 0.01 to 10000, and one with planes 5 and 50
+// keeps the default range of 0.1 to 10000.
 void update_overlay_view(overlay::Context& o, const nodes::Node_Camera& camera, bool built_in_camera,
                          tessel::Rect rect, const fumorant_simulator::Simulation_Context* simulation,
                          double manip_scale) {
@@ -220,15 +281,12 @@
     o.orthographic = camera.projection == fumorant_simulator::Camera_Projection::Orthographic;
     overlay::Mat4 projection{};
     if (o.orthographic) {
-        // x is the visible width in world units. The depth is only slightly scaled.
+        // x is the visible width in world units.
         const double x = voxel_size * camera.orthographic_width * fit;
-        projection = columns({{{1 / x, 0, 0, 0}, {0, o.aspect / x, 0, 0}, {0, 0, -0.001, 0}, {0, 0, 0, 1}}});
+        projection = orthographic_projection(camera, o.aspect, x);
         o.ortho_extent = {fit * voxel_size, voxel_size / o.aspect * fit};
     } else {
-        projection = columns({{{1 / (o.aspect * tv), 0, 0, 0},
-                               {0, 1 / tv, 0, 0},
-                               {0, 0, -1.0000200002000021, -0.2000020000200002},
-                               {0, 0, -1, 0}}});
+        projection = perspective_projection(camera, o.aspect, tv);
         o.ortho_extent = {1, 1};
     }
     // Applies the view first, then the projection.
